Several payment summary tests pass on results they are meant to reject. The sixth header is compared with itself. A second emptying of the detail tables between rows goes unnoticed. An account or invoice total carried over to the next credit is not caught. The unknown-product test looks at just one of its three detail rows. The error test accepts any `AppError` for a missing file and, after a failed conversion, checks little of what was written. Please make these tests fail on such results, keep what they check today, and leave the program itself unchanged.

The weakness is in the tests' own logic: several expectations are satisfied by output that the comments beside them rule out. The clearest case is the header row in `CreditTransferLinesTotalAndDetailRows`, where the expected sixth cell is `std::string(grid.Cell(5, 0))`. Both sides read the same cell, so the comparison says nothing about its text. The existing comment admits that only the column's presence is checked.

`SetUpSummaryLayout` is documented as leaving the sixth header untouched, and the test starts from a new `ResultGrid`, whose header texts are default-constructed strings. The right expectation is therefore an empty string. If the set-up ever wrote "Amount" into that cell, the present expected vector would also end in "Amount" and the check would pass, whereas a literal "" makes it fail. I considered writing a marker text into the header before the set-up, but that would also depend on how the grid treats a cell outside its current column count, which this test is not about.

The second problem is the recording writer. `EmptyReportTables` only notes the event and leaves `rows` as it is, whereas the interface says that emptying removes all rows. Suppose the summary emptied the tables, wrote one row, emptied them again and wrote two more. Today `rows` would hold three entries and `events.front()` would be "empty", so the size and ordering checks would both pass, although a real table would hold two rows. Once the fake clears `rows`, the size is 2 and the existing size assertion fails.

The ordering check also needs to look at more than the first event. Calling `front()` on an empty vector is undefined behaviour, so if nothing were recorded at all, the test could crash instead of reporting a failure. Comparing the whole list with "empty", "row", "row", "row" avoids that and pins both the single emptying and its position. The direct-debit summary goes through the same function and empties the tables too, so I expect the clearing fake to cause no trouble there.

The detail rows need a sharper line between what carries over and what does not. The second credit has no payee record and keeps the previous name, and its WHT and VAT texts must be empty. Nothing checks its account or its invoice total, though. If those leaked from the first credit, the row would show "1111111114" and "0000000000500.000" and the test would still pass. The second credit is built with account "5555555550" and the helper's zero invoice total, so the correct texts are that account padded to 25 characters and "0000000000000.000".

The third credit follows a different debit and deserves the same treatment: its own account "2222222222", a zero invoice total, and empty WHT and VAT texts. I leave the delivery mode and pickup location out of these additions. The `Credit` helper gives every credit the same values for them, so a carried-over value would look exactly like a correct one.

In the unknown-product test, the grid expectations cover all three lines, but among the detail rows only the last product is checked. The first row could show an arbitrary name and the test would not notice. The first debit's grid line has an empty product and the second shows "Payroll(Type2)", so the first two detail rows should show the same. The size assertion just above makes indexing those rows safe.

The error test has a similar gap around `AppError`. That class covers file, conversion and other errors, so `EXPECT_THROW` with the bare type would accept a conversion error for a missing file. `AppError` carries a `kind()`, so I catch the exception and compare its kind with `Kind::File`. I do not pin the message, because it may contain the path or the system's own text. An `ADD_FAILURE` after the call keeps the requirement that something is thrown. The conversion case keeps its exact `what()` text and gains a check for `Kind::Conversion`.

What stays after the failed conversion should be checked in full. The present lines look only at the row count, the product cell and the number of detail rows, so a first line with a blank amount would pass. The first debit uses the builder's defaults: value date "20250120", credit count "000001" and amount "0000000001000000". These give "20/01/2025", "1", "1,000.00" and "1000.00". The single detail row should show "Payroll", the padded account and "0000000001000.000", and the events should be exactly "empty" then "row".

The row count and detail-row count in that block become `ASSERT_EQ`, so the content checks do not index a row that is missing. No existing requirement is given up: the product cell is now covered by the full grid row, and the event list takes over from `front()`. Each new value follows from the input records and from formats the tests already expect, so the suite should still pass with the program as it stands.

@@ -21,7 +21,12 @@
 
 struct RecordingTables : ReportTableWriter
 {
-    void EmptyReportTables() override { events.push_back("empty"); }
+    // Emptying drops the rows recorded so far, as it does in the real tables.
+    void EmptyReportTables() override
+    {
+        events.push_back("empty");
+        rows.clear();
+    }
     void AppendDetailRow(const DetailRow& row) override
     {
         events.push_back("row");
@@ -107,12 +112,11 @@
     RecordingTables tables;
     WritePaymentSummary(grid, path, "MCL", tables);
 
-    // The sixth header is compared with itself, so only the column's presence is checked. Its
-    // width of zero is what matters.
+    // The set-up leaves the sixth header untouched, so on a new grid it is blank. The column is
+    // hidden by its width of zero.
     ASSERT_EQ(grid.ColCount(), 6u);
     EXPECT_EQ(GridRow(grid, 0),
-              (std::vector<std::string>{"No.", "Product Type", "Value Date", "No. of Credit", "Amount",
-                                                          std::string(grid.Cell(5, 0))}));
+              (std::vector<std::string>{"No.", "Product Type", "Value Date", "No. of Credit", "Amount", ""}));
     EXPECT_EQ(grid.ColWidth(5), 0);
     // One header row, one line per debit and the Total line.
     ASSERT_EQ(grid.RowCount(), 4u);
@@ -127,8 +131,8 @@
     // the three credits or the debits' sum. The plain-amount column is blank.
     EXPECT_EQ(GridRow(grid, 3), (std::vector<std::string>{"", "", "Total", "9", "9,999,999.99", ""}));
 
-    // The detail tables are emptied before the first row is appended.
-    ASSERT_EQ(tables.events.front(), "empty");
+    // The detail tables are emptied once, before the first of the three rows is appended.
+    EXPECT_EQ(tables.events, (std::vector<std::string>{"empty", "row", "row", "row"}));
     ASSERT_EQ(tables.rows.size(), 3u);
     const DetailRow& a = tables.rows[0];
     EXPECT_EQ(a.Product, "Express Manager Cheque");
@@ -152,9 +156,17 @@
     EXPECT_EQ(b.CreditAmount, "0000000002000.000");
     EXPECT_EQ(b.TotalWHTAmount, "");
     EXPECT_EQ(b.VATAmount, "");
+    // The account and the invoice total are the credit's own, not those of the one before.
+    EXPECT_EQ(b.CreditAccount, Padded("5555555550", 25));
+    EXPECT_EQ(b.TotalInvoidAmount, "0000000000000.000");
 
     const DetailRow& c = tables.rows[2];
     EXPECT_EQ(c.Product, "Media Clearing");
+    // Nothing of the credits under the first debit shows in the row of the second debit.
+    EXPECT_EQ(c.CreditAccount, Padded("2222222222", 25));
+    EXPECT_EQ(c.TotalInvoidAmount, "0000000000000.000");
+    EXPECT_EQ(c.TotalWHTAmount, "");
+    EXPECT_EQ(c.VATAmount, "");
     EXPECT_EQ(c.NameEng, Padded("\xA1\xD2\xC3", 100)); // the Thai name comes first
     EXPECT_EQ(c.CreditAmount, "0000000000500.500");
 }
@@ -181,6 +193,9 @@
     EXPECT_EQ(grid.Cell(1, 2), "Payroll(Type2)");
     EXPECT_EQ(grid.Cell(1, 3), "Payroll(Type2)");
     ASSERT_EQ(tables.rows.size(), 3u);
+    // Each detail row shows the product name of its debit's grid line.
+    EXPECT_EQ(tables.rows[0].Product, "");
+    EXPECT_EQ(tables.rows[1].Product, "Payroll(Type2)");
     EXPECT_EQ(tables.rows[2].Product, "Payroll(Type2)");
 }
 
@@ -225,7 +240,13 @@
         ResultGrid grid;
         SetUpSummaryLayout(grid);
         RecordingTables tables;
-        EXPECT_THROW(WritePaymentSummary(grid, dir.Path("missing.txt"), "PAY", tables), AppError);
+        try {
+            WritePaymentSummary(grid, dir.Path("missing.txt"), "PAY", tables);
+            ADD_FAILURE() << "no file error";
+        } catch (const AppError& e) {
+            // A conversion error is an AppError too, so the kind is checked.
+            EXPECT_EQ(e.kind(), AppError::Kind::File);
+        }
         // The missing file raises before the detail tables are emptied.
         EXPECT_TRUE(tables.events.empty());
     }
@@ -243,13 +264,21 @@
         WritePaymentSummary(grid, path, "PAY", tables);
         ADD_FAILURE() << "no conversion error";
     } catch (const AppError& e) {
+        EXPECT_EQ(e.kind(), AppError::Kind::Conversion);
         EXPECT_EQ(std::string(e.what()), "'00 001' is not a valid integer value");
     }
-    // The grid keeps the three rows it had when the error came. The first debit's line and its one
-    // detail row stay.
-    EXPECT_EQ(grid.RowCount(), 3u);
-    EXPECT_EQ(grid.Cell(1, 1), "Payroll");
-    EXPECT_EQ(tables.rows.size(), 1u);
+    // The grid keeps the three rows it had when the error came. The first debit's line stays whole,
+    // with the builder's default value date, credit count and amount.
+    ASSERT_EQ(grid.RowCount(), 3u);
+    EXPECT_EQ(GridRow(grid, 1),
+              (std::vector<std::string>{"1", "Payroll", "20/01/2025", "1", "1,000.00", "1000.00"}));
+    // Its one detail row stays too: the tables are not emptied again.
+    EXPECT_EQ(tables.events, (std::vector<std::string>{"empty", "row"}));
+    ASSERT_EQ(tables.rows.size(), 1u);
+    const DetailRow& kept = tables.rows[0];
+    EXPECT_EQ(kept.Product, "Payroll");
+    EXPECT_EQ(kept.CreditAccount, Padded("1111111114", 25));
+    EXPECT_EQ(kept.CreditAmount, "0000000001000.000");
 }
 
 // The worked cases round half away from zero on the second decimal: 999.995 carries to "1,000.00"
